The game can only be played in a window. Pressing F11 does nothing, and a player who wants the portrait screen as large as the display allows has to resize the window by hand. F11 should switch the running game to full screen, and pressing it again should bring the window back. Holding the key down must count as one press. A switch asked for while the mouse button or a finger is down should wait until it is released, so that a drag does not jump across the game. If the system refuses the switch, the game keeps running as it was and the log says why.

The key-down case has one destination today, which is the game. It turns the key into a name with KeyName and calls e->KeyDown when that name is neither empty nor "Back". KeyName gives an empty string for keys the game does not use, and F11 is one of them, so the press is read from the queue and dropped. The frame loop has no notion of a key that belongs to the window itself, and that is the gap to fill.

F11 is the right key because the game gets nothing from it now, so taking it away costs the game nothing. Alt with Return is the other common choice, but the key-down code looks only at the key symbol. The game therefore gets "Return" for that combination today, and claiming it would change what the game receives. Escape also stays out of this: it is one of the keys named "Back", which counts on release, and giving it a second meaning in full screen would make one key do two things.

The simplest approach would be to call SDL_SetWindowFullscreen directly in the key-down case, but that goes wrong within the same frame. RunFrames measures the window once at the top of a pass and hands that WindowGeometry to DispatchEvents. If the window changed size halfway through the queue, the events behind F11 would be converted with the old measurements, and the frame would probably be drawn with the old viewport as well. So the event handler should only record the request, and the switch itself should come after SDL_RenderPresent. The next pass then measures the window anew, as it already does for an ordinary resize.

The second problem is a press in progress. Suppose a 540 by 960 window with one pixel per point is centred on a 1920 by 1080 desktop, so its top-left corner is at (690, 60). A mouse at window point (100, 100) is then at reference point (200, 200). In full screen the same desktop position is (790, 160), the scale is 0.5625 and the left bar is 656.25 pixels wide, which gives a reference point near (238, 284). The hand has not moved, yet the next mouse move would drag whatever is held by about 92 reference pixels. In a drawing or scrolling screen the player would see that as a stray stroke or a jump.

I therefore keep the request until nothing is held. FullscreenSwitch::Apply returns early while PointerIsHeld is true and tries again on the next frame, because `asked` stays set. Ignoring F11 during a press would also avoid the jump, but the player would then have to guess why the key did nothing. Since a request can now wait, a second F11 before it is carried out has to mean something, and flipping `asked` makes that second press take the first one back.

To know whether something is held, I read the `down` flag of FingerPointer and SDL's own mouse state. The engine's input also has a pointerHeld flag, but the window can answer this question without asking a game that may not be there. By the time DispatchEvents returns, the queue has been read until it was empty, so SDL's button state matches the events already passed on. Only the left button counts, because it is probably the only one that the mouse cases forward as a pointer.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The real full-screen mode may change the display's resolution, while the desktop variant covers the screen at the resolution it already has, and the letterboxing should fit the portrait picture into any output size. The current state is read from SDL_GetWindowFlags each time instead of being kept in a second flag, so it cannot drift if the system takes the window out of full screen by itself. When SDL refuses, one log line gives the reason, `asked` is already cleared, and the loop carries on without retrying every frame.

With the present lines, a key-down event for SDLK_F11 produces an empty name and no call. With the new ones, Handle returns true, `asked` becomes true, and Apply makes the switch after that frame is presented if no button or finger is down. Repeat events for a held F11 are still consumed, but they leave `asked` alone. For SDLK_a, Handle returns false and the existing code runs as before, so the game still gets "A".

Timing needs no extra care. The switch may take a while, but it happens before the pacing without vsync works out how much time was spent, so the sleep shrinks accordingly. The next step of the game should be limited by the cap on dt. One thing still has to be checked on real desktops: some window managers may send focus lost and gained events around the switch, and the game would get them as it does today.

A test should pin down that F11 never reaches the engine as a key, that a repeat does not switch back, and that a request made during a press is carried out on the frame in which the press ends. KeyName itself does not change, so it still returns an empty string for F11, and the browser loop, which calls it directly, is not affected.

@@ -2,8 +2,10 @@
  * Runs the game in an SDL window. OpenVideo makes sure there is a display, and RunWindow creates
  * the window and renderer, lends them to RunFrames and destroys them afterwards. Each pass of the
  * frame loop measures the window, turns its events into pointer, key and focus calls on the
- * engine, advances the session, then draws and presents its draw list. The session borrows the
- * loop's renderer and capture objects, so they are detached before the loop's function returns.
+ * engine, advances the session, then draws and presents its draw list. F11 is kept from the
+ * engine: it switches the window to full screen and back, between two passes. The session
+ * borrows the loop's renderer and capture objects, so they are detached before the loop's
+ * function returns.
  */
 #include "platform/window.h"
 
@@ -151,8 +153,41 @@
   }
 };
 
-// Hands the window's events to the game; false once the window is closed.
-bool DispatchEvents(const WindowGeometry& g, eng::Engine* e, FingerPointer* fingers) {
+// Whether a press is under way, by the mouse or by a finger.
+bool PointerIsHeld(const FingerPointer& fingers) {
+  return fingers.down || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+// F11 switches the game between its window and the full screen. The key only asks for it; the
+// switch is made once the frame is presented, so that all events of a frame and its drawing go
+// by the same geometry.
+struct FullscreenSwitch {
+  bool asked = false;  // a switch is still to be made
+  // True when the key was F11, which the game then does not get.
+  bool Handle(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_F11) return false;
+    // Holding the key counts once. A second press while the switch still waits takes it back.
+    if (!key.repeat) asked = !asked;
+    return true;
+  }
+  // Called between two frames. A press under way holds the switch back until it ends: the mouse
+  // would lie over another reference point afterwards, and a drag would jump there.
+  void Apply(SDL_Window* win, const FingerPointer& fingers) {
+    if (!asked || PointerIsHeld(fingers)) return;
+    // Cleared whatever comes of it, so a refused switch is not tried again every frame.
+    asked = false;
+    const bool full = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind of full screen keeps the display's resolution; the letterbox does the rest.
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(win, mode) != 0)
+      eng::LogLine("window: cannot ", full ? "leave" : "enter", " full screen: ", SDL_GetError());
+  }
+};
+
+// Hands the window's events to the game, except F11, which goes to `fullscreen`; false once the
+// window is closed.
+bool DispatchEvents(const WindowGeometry& g, eng::Engine* e, FingerPointer* fingers,
+                    FullscreenSwitch* fullscreen) {
   bool open = true;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
@@ -180,6 +215,8 @@
         fingers->Handle(ev, g, e);
         break;
       case SDL_KEYDOWN:
+        // The window's own key comes first, and works with no game running too.
+        if (fullscreen->Handle(ev.key)) break;
         // Holding a key down counts once. "Back" is left out here because its release reports it,
         // and would otherwise count twice.
         if (!ev.key.repeat && e) {
@@ -226,6 +263,7 @@
     status = 2;
   }
   FingerPointer fingers;
+  FullscreenSwitch fullscreen;
   // Taken after Launch, so the time spent loading does not count towards the first frame's step.
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -234,7 +272,7 @@
   while (running) {
     const Uint64 workStart = SDL_GetPerformanceCounter();
     const WindowGeometry g = WindowGeometry::Of(win, ren);
-    running = DispatchEvents(g, session.engine(), &fingers);
+    running = DispatchEvents(g, session.engine(), &fingers, &fullscreen);
     if (QuitSignalled()) running = false;  // SIGTERM, SIGINT: as the close button
     // A close still runs this last frame, so input that came just before it is not lost.
     Uint64 now = SDL_GetPerformanceCounter();
@@ -263,6 +301,8 @@
                      draw.CacheBytes() + session.canvas().renderer().CacheBytes(),
                      static_cast<double>(workEnd) / freq);
     SDL_RenderPresent(ren);
+    // `g` is not used again in this pass; the next one measures the window in its new size.
+    fullscreen.Apply(win, fingers);
     if (!vsync) {
       double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
       // Sleeps off the rest of 1/60 s: with 6 ms spent, 10.67 ms remain and are cut to 10. The
